Several facts that the screen reader functions must agree on are written out more than once or left implicit. The pairing of radio buttons with their caption labels stands in two functions, so one can be updated and the other forgotten, and a caption would then be read twice. The rule for which plate counts as shown is also spelled out separately for reading a plate and for placing a fruit. The equation row's labels are known only by a number range with a special case. Please rework this so that each of these facts is stated in one place, with every result unchanged.

The functions here answer questions that have to fit together. `readingOf` decides whether a label is read on its own, and `captionOf` says which label names a radio button. `plateFill` describes a shown plate, and `placeOnOpenPlate` puts a fruit on one. Today each function carries its own copy of the facts it needs, and nothing ties the copies together.

The radio captions are the clearest case. `captionOf` returns "Label12" for "RadioButton1" and "Label13" for "RadioButton2", while `readingOf` compares `row.name` with the same two label names to return `Reading::None`. If a third choice is added to `captionOf` alone, its label falls through to the next line of `readingOf` and becomes `Reading::Text`. A child then hears the caption once as the button's name and once more as loose text. Both front ends look up captions through `captionOf`, so the mistake would reach the desktop and the browser alike.

The plate rule has the same shape. `plateFill` bounds its loop with `plateCountOf` and then checks `picture.visible()`. `placeOnOpenPlate` tests `open` against 1 and `plateCountOf` and then checks that the plate's picture is visible. These are two spellings of one rule: the plate belongs to the current problem and the window shows it. Both functions also walk `PlateSlots` by hand from 1 to `Divisor`, so the convention that entry 0 is unused is repeated as well.

The equation row is not duplicated, but its meaning is hidden. `equationWords` counts from 3 to 10, builds each name with `std::to_string`, and treats 4 as special because `Label3` and `Label4` are the two digits of N. Nothing in the loop says what the other numbers stand for, and changing which labels share a word means changing control flow rather than a description of the row.

For the names I want small constant tables in the anonymous namespace. `kRadioCaptions` pairs each radio button with its label. `captionOf` searches it by button, and a helper, `captionsRadio`, searches it by label for `readingOf`. I could have `readingOf` call `captionOf` for each known button instead, but it would then need its own list of buttons, which is the same duplication in another form. The table serves both directions.

`kEquationLabels` lists the row from left to right, with a comment on each label and a `continues` flag on `Label4`. The flag replaces the test for 4, and the condition that `words` is not empty stays. That condition matters: when `Label3` is missing, empty or left out by `shownOnly`, the ones digit has to start a word of its own instead of being appended to `words.back()` on an empty vector. Since `findControl` takes a `std::string_view`, the table's names go straight in and no string has to be built for the lookup.

For the plates, `isShownPlate` holds the whole rule. It asks for a `PlateGroup` for the current divisor, a number from 1 to that group's `plateCount`, and a visible picture. The order of these tests matters, because the number has to be checked before it indexes `PlateImages`. `placesOf` returns a `std::span` over the places in use, starting at entry 1 and `Divisor` entries long. Its callers reach it only after `isShownPlate` has succeeded, so the divisor is one that has a plate group and the span stays inside the slot table.

One detail in `plateFill` needs care. Its loop now runs to `kMaxPlates` instead of the current plate count, because the count belongs to `isShownPlate`. The array has `kMaxPlates + 1` entries, so the index is valid. If an entry above the current count still points at some picture, `isShownPlate` rejects that number and the function ends with `std::nullopt`, as it does when the loop stops earlier. A hidden plate used to return `std::nullopt` at once. Now the loop continues and finds no other match, since each plate number presumably has a picture of its own, and the result is the same.

Take a problem of ÷5 where plate 2 is shown and three of its places hold fruit. Today `plateFill` matches at `k` equal to 2, sees the picture visible, and counts over `j` from 1 to 5, which gives number 2, filled 3, places 5 and total 0. With the helpers, `isShownPlate` accepts 2, `placesOf` yields the same five records in the same order, and the four values are identical. If `CurrentPlate` is 0, `placeOnOpenPlate` returns false today because `open < 1`, and afterwards because `isShownPlate` refuses the number.

For the row, suppose the captions are "1", "9", "÷", "5", "＝", "3", "あまり" and "4". Both versions push "1", extend it to "19", and then push the other six, which makes seven words. With an empty `Label3` and "9" in `Label4`, both give "9" as the first word. Likewise `captionOf("RadioButton2")` is "Label13" before and after, and an unknown name still gives an empty view.

I leave `taken` as it is, along with the press, move and release sequence in `placeOnOpenPlate`. How a place counts as filled and how the judge is satisfied are rules that each stand once already, and altering them would risk a change in play. The signatures also stay, so callers in the window and the web session need no adjustment.

Since the outcome is meant to be identical, tests should pin the agreements rather than the tables. Useful checks are that every label named by `captionOf` for a radio button of the form reads as `Reading::None`, that a hidden plate gives `std::nullopt`, and that `placeOnOpenPlate` returns false when the open plate is hidden or `CurrentPlate` is 0. For the row, one case with both digits of N and one with only the ones digit cover the joining. Existing expectations on `plateFill`, `equationWords` and `placeOnOpenPlate` should hold without modification.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen_reader.h"
+
+#include <span>
 
 #include "sharing.h"
 
 namespace game {
 
 namespace {
+
+// Each radio button and the label that shows its caption.
+struct RadioCaption {
+    std::string_view radio;
+    std::string_view label;
+};
+constexpr RadioCaption kRadioCaptions[] = {
+    {"RadioButton1", "Label12"},
+    {"RadioButton2", "Label13"},
+};
+
+// The labels of the problem-and-answer row, left to right. One that continues adds its caption to
+// the word before it.
+struct EquationLabel {
+    std::string_view name;
+    bool continues = false;
+};
+constexpr EquationLabel kEquationLabels[] = {
+    {"Label3"},        // the tens of N
+    {"Label4", true},  // the ones of N: one number with the tens
+    {"Label5"},        // the division sign
+    {"Label6"},        // the divisor
+    {"Label7"},        // the equals sign
+    {"Label8"},        // the quotient
+    {"Label9"},        // the remainder's sign
+    {"Label10"},       // the remainder
+};
+
+// Whether a label shows the caption of a radio button.
+bool captionsRadio(std::string_view label) {
+    for (const RadioCaption& row : kRadioCaptions) {
+        if (row.label == label) return true;
+    }
+    return false;
+}
 
 // A place holds a fruit exactly when the count would say so: some fruit picture of the problem
 // stands on it.
@@ -17,10 +54,17 @@
     return false;
 }
 
-// The plates of the current problem, or none before the first.
-int plateCountOf(const Game& game) {
+// Whether plate `number` is one of the current problem's and the window shows it; no plate is
+// before the first problem.
+bool isShownPlate(const Game& game, int number) {
     const PlateGroup* group = plateGroup(game.Divisor);
-    return group == nullptr ? 0 : group->plateCount;
+    return group != nullptr && number >= 1 && number <= group->plateCount &&
+           game.PlateImages[number]->visible();
+}
+
+// The places of a shown plate, from place 1 to the divisor; entry 0 of the table is never used.
+std::span<const SlotRecord> placesOf(const Game& game, int plate) {
+    return std::span(game.PlateSlots[plate]).subspan(1, game.Divisor);
 }
 
 }  // namespace
@@ -34,7 +78,7 @@
         if (row.name == "Label11") return Reading::Heading;
         if (row.name == kVersionLine) return Reading::GrownUpsDoor;
         // The radio buttons' captions are read as the buttons' names.
-        if (row.name == "Label12" || row.name == "Label13") return Reading::None;
+        if (captionsRadio(row.name)) return Reading::None;
         return Reading::Text;
     }
     if (row.fruit != 0) return Reading::Fruit;
@@ -46,17 +90,17 @@
 }
 
 std::string_view captionOf(std::string_view radioName) {
-    if (radioName == "RadioButton1") return "Label12";
-    if (radioName == "RadioButton2") return "Label13";
+    for (const RadioCaption& row : kRadioCaptions) {
+        if (row.radio == radioName) return row.label;
+    }
     return {};
 }
 
 std::optional<PlateFill> plateFill(const Game& game, const Control& picture) {
-    for (int k = 1; k <= plateCountOf(game); ++k) {
-        if (game.PlateImages[k] != &picture) continue;
-        if (!picture.visible()) return std::nullopt;
+    for (int k = 1; k <= kMaxPlates; ++k) {
+        if (game.PlateImages[k] != &picture || !isShownPlate(game, k)) continue;
         PlateFill fill{k, 0, game.Divisor};
-        for (int j = 1; j <= game.Divisor; ++j) fill.filled += taken(game, game.PlateSlots[k][j]);
+        for (const SlotRecord& place : placesOf(game, k)) fill.filled += taken(game, place);
         if (fill.filled == fill.places) fill.total = runningTotal(game.Divisor, k);
         return fill;
     }
@@ -70,13 +114,13 @@
 
 std::vector<std::string> equationWords(Window& window, bool shownOnly) {
     std::vector<std::string> words;
-    for (int n = 3; n <= 10; ++n) {
-        const Control* label = window.findControl("Label" + std::to_string(n));
+    for (const EquationLabel& part : kEquationLabels) {
+        const Control* label = window.findControl(part.name);
         if (label == nullptr || (shownOnly && !label->visible())) continue;
         const std::string caption = label->caption();
         if (caption.empty()) continue;
-        // Label3 holds the tens of N and Label4 its ones: one number.
-        if (n == 4 && !words.empty()) {
+        // With no word before it to continue, the label begins one.
+        if (part.continues && !words.empty()) {
             words.back() += caption;
         } else {
             words.push_back(caption);
@@ -95,11 +139,8 @@
 }
 
 bool placeOnOpenPlate(Game& game, int fruit) {
-    if (!isFree(game, fruit)) return false;
-    const int open = game.CurrentPlate;
-    if (open < 1 || open > plateCountOf(game) || !game.PlateImages[open]->visible()) return false;
-    for (int k = 1; k <= game.Divisor; ++k) {
-        const SlotRecord& place = game.PlateSlots[open][k];
+    if (!isFree(game, fruit) || !isShownPlate(game, game.CurrentPlate)) return false;
+    for (const SlotRecord& place : placesOf(game, game.CurrentPlate)) {
         if (taken(game, place)) continue;
         // The pointer held at the drag anchor of a fruit whose corner lies on the place's point:
         // the judge finds the place at no distance.
